Pressing Tab while typing in a preformatted paragraph puts in one space, the same as in ordinary text. Preformatted text keeps its white space, so people use it for columns and indented code, and there Tab is expected to align. Today the user has to count out the spaces by hand.

In a preformatted paragraph, Tab should fill with spaces up to the next stop, with stops at each eighth column of the line. Double-byte characters count as two columns. Near the element's length limit it should put in fewer spaces. Elsewhere Tab should keep typing a single space.

Today `TypeKey` turns a tab into a space right after it reads the byte: when `c` is 9, it becomes `' '`. From that point nothing in the function knows that the key was Tab. The character is then typed as one rune through `Insert(&rune, 1, range)`, whatever kind of paragraph the caret is in.

For ordinary text that is sensible, because runs of white space collapse there. The space check further down follows the same idea: in body and popm elements it refuses a space after a space or a tab character. The same check already makes an exception for `kPreformattedKind`, so the code knows that spacing matters in such a paragraph. Tab simply does not benefit from that knowledge.

Take a preformatted line that holds `ab` with the caret after it. Under the present lines Tab gives one space and the caret goes to column 3. Under the new lines the column is 2, so 8 minus 2 gives six spaces and the caret lands on column 8. A second Tab there starts from a multiple of eight and gives eight more spaces, reaching column 16.

I consider inserting the tab character itself, since the look-back already allows for a 9 in the text. I decide against it. How wide a tab character is drawn depends on the text's tab interval and on the layout, which I would still have to check, whereas spaces in a monospaced paragraph line up without relying on either. Spaces also match what Tab types today, so the text gains no kind of character that typing did not already produce.

The column has to be counted from the start of the line, not of the paragraph. A typed return is a line break without being a paragraph separator: `IsLineBreakChar` accepts 13 and `IsParaSeparator` does not. So I walk back from the caret until the character before is a line break, then count forward. A character of 256 or more is double-byte and takes two columns, which is how a monospaced Japanese font normally sets it. A tab character already in the text moves the count on to its next stop. After a line that holds only the rune 0x8140 the column is therefore 2, and Tab gives six spaces.

One keystroke now inserts up to eight characters, which matters for the element's length limit. The element's replacement checks that limit, so asking for six characters when three still fit would probably fail, where the single space of today succeeds. I therefore work out the room from `GetLengthLimit`, the current length and the selection about to be replaced, and clamp the count between 1 and the number wanted. With a limit of 10, a length of 9 and a caret, the room is 1 and Tab types one space. With no room at all the count is still 1, so that case asks for exactly what it asks for now.

The conversion of 9 to a space stays where it is, and I only remember beforehand that the key was Tab. The code that deals with a waiting lead byte sits between the conversion and the space check, and it should go on seeing the same byte. The filling happens after it, next to the space check, so a tab that follows a lone lead byte is handled as a space is today and then filled.

Both the filling and the space check need to know whether the caret is in a preformatted paragraph, so I put the `GetParaKindRun` call into one small helper and let both use it. The result of the space check does not change: outside preformatted paragraphs a space after a space or a tab character is still refused in body and popm elements, and so is a Tab there. I do not limit the filling to those two element kinds, because the paragraph kind alone says that white space is kept.

For undo, the spaces go in through one `Insert` call with their count, so they should join the typing run like any other characters, and one undo should take them away with the rest of the run. Backspace afterwards takes one space at a time, since they are ordinary spaces. I think that is acceptable, and it keeps the behaviour of the key simple.

A test should type Tab in a preformatted paragraph at columns 0, 2 and 8 and expect eight, six and eight spaces. It should also cover a line after a return, a line with a double-byte character, and an element close to its length limit. Further cases should check that Tab in an ordinary paragraph still gives one space, that a Tab over a selection measures from the selection's start, and that undo after a Tab restores the text.

@@ -4,7 +4,8 @@
  * outside that stretch. Undo and Redo both call Swap, which exchanges the stretch with fSaved and
  * keeps what it removed, so each call reverses the one before. The waiting lead byte of a
  * double-byte character is shared by all actions and owned by one: another action's keystroke, or
- * the owner's commit or destruction, drops it.
+ * the owner's commit or destruction, drops it. A tab is typed as one space, or in a preformatted
+ * paragraph as the spaces that reach the next tab stop.
  */
 #include "editor/editing/text_element/typing_command_action.h"
 
@@ -25,10 +26,45 @@
 
 namespace {
 
+// The distance of the tab stops in a preformatted paragraph, in columns.
+constexpr long kTabColumns = 8;
+
 // 0 means no lead byte is waiting.
 unsigned char gPendingLead = 0;
 // The run the lead byte was typed in: a trail byte of another run does not complete it.
 const TTypingCommandAction* gPendingOwner = nullptr;
+
+bool IsPreformattedAt(const TText* text, long offset) {
+    int kind = 0;
+    text->GetParaKindRun(offset, kind);
+    return kind == kPreformattedKind;
+}
+
+// The column of a caret at offset, counted from 0 at the start of its line. A double-byte
+// character takes two columns, and a tab character already in the text runs to its next stop.
+long ColumnAt(const TText* text, long offset) {
+    long start = offset;
+    while (start > 0 && !IsLineBreakChar(text->GetChar(start - 1)))
+        --start;
+    long column = 0;
+    for (long at = start; at < offset; ++at) {
+        const unsigned short rune = text->GetChar(at);
+        if (rune == 9)
+            column += kTabColumns - column % kTabColumns;
+        else
+            column += rune >= 256 ? 2 : 1;
+    }
+    return column;
+}
+
+// How many spaces a tab typed over range takes to reach the next stop, 1 to kTabColumns. Fewer
+// are taken when the element's length limit leaves less room, but always one, as for a space.
+long SpacesForTab(const TEditTextElement* element, const TRangeSpecifier& range) {
+    const long wanted = kTabColumns - ColumnAt(element->GetText(), range.start) % kTabColumns;
+    const long kept = element->GetLength() - (range.end - range.start);
+    const long room = element->GetLengthLimit() - kept;
+    return std::clamp(room, 1L, wanted);
+}
 
 }  // namespace
 
@@ -144,7 +180,9 @@
         return;
     }
     unsigned char c = static_cast<unsigned char>(key);
-    if (c == 9)
+    // A tab goes on as a space; only a preformatted paragraph treats it differently, below.
+    const bool isTab = c == 9;
+    if (isTab)
         c = ' ';
     TCharsetSetter script(element->GetCharset());
     // A waiting lead byte pairs with a trail byte or is replaced by a new lead byte; with any
@@ -173,13 +211,19 @@
         gPendingOwner = this;
         return;
     }
+    // White space is kept in a preformatted paragraph, so a tab can align there: with the caret
+    // in column 2 it types six spaces.
+    if (isTab && IsPreformattedAt(text, range.start)) {
+        unsigned short spaces[kTabColumns];
+        std::fill_n(spaces, kTabColumns, static_cast<unsigned short>(' '));
+        Insert(spaces, SpacesForTab(element, range), range);
+        return;
+    }
     // In body and popm elements a space right after a space or tab is not typed, except in a
     // preformatted paragraph; range.start > 0 keeps the look-back inside the text.
     if (c == ' ' && (element->IsKind(ElementKind("body")) || element->IsKind(ElementKind("popm"))) && range.start > 0) {
-        int kind = 0;
-        text->GetParaKindRun(range.start, kind);
         const unsigned short before = text->GetChar(range.start - 1);
-        if (kind != kPreformattedKind && (before == ' ' || before == 9))
+        if ((before == ' ' || before == 9) && !IsPreformattedAt(text, range.start))
             return;
     }
     const unsigned short rune = c;
